Let listeners of one ListenerSet be removed from inside callbacks that run on several threads at once. Today, if two threads are each inside a callback and each removes the listener the other is calling, both removals wait for the other call to end and neither returns. Two threads that remove the same listener from its own callback hang the same way, and so does Clear. Such a ring of removals, of any length, should resolve itself. A removal that is not part of a ring must still wait for calls on other threads as it does now.

After Remove has erased the listener, it calls waitForCalls, which blocks on callEnded_ while some entry of inCall_ belongs to another thread and names that listener. The only call it exempts is one on its own thread, through `call.thread != self`. The existing comment gives the reason: that call is the caller's own callback, so waiting for it would never end. The same reasoning applies to a thread that is itself blocked until this one moves on, and the present predicate does not consider that case.

The simplest instance is a listener L that removes itself when it is called, while threads T1 and T2 are both inside L. T1 calls Remove(L), the erase succeeds, and T1 waits because T2's entry names L. T2 then calls Remove(L). Its erase finds nothing, so `removed` is false, but it still reaches waitForCalls and finds T1's entry naming L. T1 cannot leave its callback until T2 leaves, and T2 cannot leave until T1 does, so neither call returns. With the new lines, T2 sees that T1 is waiting for a call on T2, does not wait for T1, and returns false. T2's callback can then finish, which wakes T1, and T1 returns true.

Two different listeners produce the same hang when each one's callback removes the other. Clear is more exposed, because its matcher accepts every listener: two callbacks that both call Clear on different threads always wait for each other. ListenerSet.h says that a listener may remove listeners of the same set from inside a callback, so these are permitted uses and the set should handle them itself.

A timeout on callEnded_ would be the cheap remedy, but I reject it. It would make a removal return early whenever a callback is merely slow, and a caller that relies on the wait would lose it without any sign. Dropping the wait for every removal made from inside a callback is also too broad, because most such removals are not part of a ring and can safely wait. What I need is to recognise exactly the calls that cannot end before this removal returns.

For that, a blocked thread has to be visible to the others. waiting_ is only a count, so it cannot say who waits or for what. I therefore keep a file-local list of Wait records, each on the stack of its blocked thread and holding the set, the matcher and the threads whose calls that wait ignores. The records are linked by pointer, so the list needs no allocation of its own and no destructor at program exit. The matcher is held through std::cref, which is safe because the function that owns it does not return before its record is unlinked.

A new waiter starts with only its own thread in `excused`. It then goes through the waits on the same set and adds any thread that waits for a call on an excused thread, and it repeats this until a round adds nothing. The repetition is what covers longer rings. Suppose T1 inside A removes B, T2 inside B removes C, and T3 inside C removes A last. T3 starts with itself, adds T2 because T2 waits for C on T3, and then adds T1 because T1 waits for B on T2. The call of A on T1 is therefore ignored and T3 returns. Under the present lines all three block.

The search also has to respect what an earlier waiter already ignores. If T2 has excused T1 but is still held up by an unrelated call on T4, T2 is not waiting for T1, and counting that edge could make a later removal skip a wait it ought to make. This is why the search checks `!other->Excuses(call.thread)`. The excused threads can be computed once on arrival, because each of them stays blocked until the new waiter's thread leaves its own call.

Locking needs care. The edges are read from inCall_ with mutex_ held, so a call that has already ended cannot be mistaken for a ring even if its waiter has not woken yet. The list is shared by all sets, so it has its own waitsMutex, which is taken inside mutex_ and released before the thread blocks. Only waits on the same set are compared, so the guarantee concerns a single ListenerSet.

One consequence is visible to callers. In a ring, the removal that closes it returns while the ignored call is still on another thread's stack. That matches what already happens when a listener is removed from its own callback on the same thread. The comment in Remove says that the call ends before the function returns, so it has to state the exception, and the header's wording deserves the same addition later.

Tests should bring two threads into the same listener with a barrier, let both call Remove, and expect both to finish with one true and one false. A three-thread ring and two simultaneous Clear calls from callbacks should finish as well. A further test should call Remove from a thread outside any callback and check that it still does not return until the running callback has ended.

@@ -2,13 +2,38 @@
  * Keeps the listeners in an ordered set and hands each pass an immutable list of them, so that
  * callbacks run without the mutex. A pass over a non-empty list keeps one entry in inCall_, moved
  * on by Enter and dropped by the destructor. Removal takes the listener out of the set first and
- * then waits on callEnded_ until no entry of another thread names it.
+ * then waits on callEnded_ until no entry of another thread names it. Calls on threads that are
+ * themselves waiting for this one are left out, so removals made from inside callbacks on several
+ * threads cannot block each other for good.
  */
 #include "io/ListenerSet.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace velmora {
+
+namespace {
+
+// A thread blocked in waitForCalls, kept on that thread's stack. `excused` holds the threads whose
+// calls it does not wait for, its own first.
+struct Wait {
+  const ListenerSet* set;
+  std::function<bool(const StreamListener*)> matches;
+  std::vector<std::thread::id> excused;
+  Wait* next = nullptr;
+
+  bool Excuses(std::thread::id thread) const {
+    return std::find(excused.begin(), excused.end(), thread) != excused.end();
+  }
+};
+
+// The waits in progress on all sets. waitsMutex guards the list; it is taken with a set's mutex_
+// held, never the other way round.
+std::mutex waitsMutex;
+Wait* waits = nullptr;
+
+}  // namespace
 
 bool ListenerSet::Add(const Listener& listener) {
   if (!listener) return false;
@@ -22,20 +47,45 @@
 void ListenerSet::waitForCalls(std::unique_lock<std::mutex>& lock, const Matches& matches) {
   // A call on this very thread is the caller's own callback: waiting for it
   // would never end.
-  const std::thread::id self = std::this_thread::get_id();
+  Wait wait{this, std::cref(matches), {std::this_thread::get_id()}};
   // Evaluated with mutex_ held, here and each time the wait wakes. A null listener marks a pass
   // between calls, which holds nobody up.
   const auto inProgress = [&] {
     return std::any_of(inCall_.begin(), inCall_.end(), [&](const InCall& call) {
-      return call.listener != nullptr && call.thread != self && matches(call.listener);
+      return call.listener != nullptr && !wait.Excuses(call.thread) && matches(call.listener);
     });
   };
   if (!inProgress()) return;
+  {
+    std::lock_guard<std::mutex> guard(waitsMutex);
+    // Nor would waiting end for a thread that waits for an excused one. Each thread found may have
+    // others waiting for it, so the search repeats until it finds no more.
+    for (bool grown = true; grown;) {
+      grown = false;
+      for (const Wait* other = waits; other != nullptr; other = other->next) {
+        if (other->set != this || wait.Excuses(other->excused.front())) continue;
+        const bool stuck = std::any_of(inCall_.begin(), inCall_.end(), [&](const InCall& call) {
+          return call.listener != nullptr && wait.Excuses(call.thread) &&
+                 !other->Excuses(call.thread) && other->matches(call.listener);
+        });
+        if (!stuck) continue;
+        wait.excused.push_back(other->excused.front());
+        grown = true;
+      }
+    }
+    if (!inProgress()) return;
+    wait.next = waits;
+    waits = &wait;
+  }
   // Raised under the mutex that Enter and ~Pass hold to read it, so a call ending after the check
   // above cannot miss this waiter.
   ++waiting_;
   callEnded_.wait(lock, [&] { return !inProgress(); });
   --waiting_;
+  std::lock_guard<std::mutex> guard(waitsMutex);
+  Wait** link = &waits;
+  while (*link != &wait) link = &(*link)->next;
+  *link = wait.next;
 }
 
 bool ListenerSet::Remove(const Listener& listener) {
@@ -49,7 +99,8 @@
     removals_.fetch_add(1, std::memory_order_relaxed);
   }
   // A call of it that another thread began before the erase may still run;
-  // it ends before this returns.
+  // it ends before this returns, unless its thread is itself held up until
+  // the callback this was called from ends.
   waitForCalls(lock, [&](const StreamListener* called) { return called == listener.get(); });
   return removed;
 }
@@ -62,6 +113,7 @@
   listeners_.clear();
   rebuildSnapshot();
   removals_.fetch_add(1, std::memory_order_relaxed);
+  // As in Remove, a call whose thread is held up by this one is not waited for.
   waitForCalls(lock, [](const StreamListener*) { return true; });
   return removed;
 }
